Rewriting a data file in the native benchmark empties the existing file as soon as the rewrite starts. A failed write or a rewrite dropped before Close therefore loses the old content, and Close can still report success after a failed Write. We want the old file left intact until Close replaces it in one step, as data/TrFileAccess.h promises. An abandoned rewrite should leave nothing behind, and errno should stay at the failure. Existing permissions and working symbolic links should survive. Needing write access to the folder, refusing anything but regular files, and replacing dangling links are acceptable.

OpenForRewrite opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the existing content is gone before the caller has written a byte. PosixRewriteFile then writes straight into that file, and its destructor calls Close, so a dropped rewrite looks the same on disk as a finished one. The contract in data/TrFileAccess.h says the opposite: the new content gathers in a file of its own beside the original, replaces it in one step at Close, and a rewrite that fails or is dropped leaves the original as it was.

There is a second mismatch in the error path. Write returns false when ::write returns zero or less, but it records nothing, so a following Close only reports whether ::close worked. It can return true for a half-written file. The contract wants false from Close once a Write has failed, and the tests for this interface expect the same sequence: a false Write followed by a false Close.

Take a file holding the ten bytes 0123456789, where a caller opens it, writes "new" and drops the object. Today the file ends up holding the three bytes "new". With the new code those three bytes go into a scratch file, the destructor removes it, and the ten bytes remain. If the caller calls Close instead, the path holds "new" in both versions, so the ordinary sequence of opening, writing and closing gives the same content.

A second example concerns loading. The file comment says that files of 256 KB and more are mapped. Suppose 300,000 bytes are loaded that way and the same path is rewritten while the content is still held. O_TRUNC cuts the mapped file to length zero, and touching the old bytes can then raise SIGBUS. With a rename, the mapping keeps referring to the old inode, so those bytes stay readable until the mapping goes away. Whether a benchmark does this today still has to be checked, but the interface allows it.

I considered keeping the in-place write and buffering everything in memory until Close. That would protect a dropped rewrite, but a write failing halfway through Close would still destroy the original. A scratch file followed by ::rename covers both cases, because every byte is written before the original is touched. The scratch file has to be in the target's own folder, since rename does not work across file systems.

For the scratch name I use a short fixed stem plus a number, not the target's name with a suffix. A file name that is already near the file system's limit would otherwise become too long, and a rewrite that works today would fail. O_EXCL makes each attempt claim a free name, so two rewrites in one folder cannot share a scratch file. Only EEXIST leads to the next number, and after one hundred taken names the open fails with that error. A leftover from a killed process costs one name and does not block later rewrites.

Renaming needs no write permission on the target, so without a check a read-only file that is refused today would be replaced silently. I therefore still open the original with O_WRONLY, but without O_TRUNC, and only ENOENT counts as a file to be made. Any other failure returns null as before. That same descriptor gives me the mode through ::fstat, which ::fchmod applies to the scratch file. A new file keeps the 0644 request filtered by the umask, which is why I prefer ::open to mkstemp and its 0600.

A rename onto a symbolic link would replace the link itself, whereas today's open writes through it. Resolving an existing path with ::realpath first makes the rename hit the file behind the link, and it also puts the scratch file in that file's folder. A dangling link cannot be resolved this way, so Close replaces it with a regular file. Devices and pipes must not be renamed over, so anything that is not a regular file is refused.

Some differences come with replacement itself. The folder must be writable even when the file exists, the result is a new inode owned by the running user, and other hard links keep the old content. A new file also appears at its path only at Close. I accept these because the documented behaviour cannot be had without them. I do not call fsync: the aim is to survive failed and dropped rewrites, not power loss, and syncing would add disk time to a benchmark.

Cleanup goes into one private Abandon, used by the destructor, by a failed Write and by a failed Close. It saves errno before closing and unlinking and restores it afterwards, because the contract says a failed call leaves the last error at the system call that failed. After a successful rename Close clears the scratch name, so the destructor cannot unlink a file that another rewrite has since created under it. CTrAbstDB gets its rewrite file through OpenForRewrite, and the signature stays the same.

Tests should pin down that the original reads back unchanged between Write and Close, that dropping the object leaves both the original and the folder listing as they were, and that Close returns false after a failed Write. It is also worth checking that a 0600 file stays 0600, that a link still points at its file after a rewrite, and that a read-only file is still refused when the test does not run as root. The file comment should describe the scratch file and say that nothing keeps other processes out during a rewrite either.

@@ -1,11 +1,17 @@
 // NativeFileAccess.cpp - the data layer's file access over real files for
 // the native benchmark: the same whole-file read as on Windows (files of
 // 256 KB and more mapped, smaller ones read), so a native load does the same
-// work as one under Wine. POSIX has no share modes: nothing keeps another
-// process out while a file is read, which a benchmark does not need.
+// work as one under Wine. A rewrite gathers in a scratch file that replaces
+// the original at Close. POSIX has no share modes: nothing keeps another
+// process out while a file is read or rewritten, which a benchmark does not
+// need.
 #include "data/TrFileAccess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +42,32 @@
     std::size_t m_size;
 };
 
+// Makes an empty file under a free name in the target's folder; -1 when it
+// cannot. The name is not built on the target's, which may already be as long
+// as a file name can be.
+int OpenScratch(const std::string& target, std::string& scratch) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    int fd = -1;
+    for (int n = 0; n < 100; ++n) {
+        scratch = folder + ".rewrite" + std::to_string(n);
+        fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 class PosixRewriteFile : public RewriteFile {
 public:
-    explicit PosixRewriteFile(int fd) : m_fd(fd) {}
-    ~PosixRewriteFile() override { Close(); }
+    PosixRewriteFile(int fd, std::string scratch, std::string target)
+        : m_fd(fd), m_scratch(std::move(scratch)), m_target(std::move(target)) {}
+    ~PosixRewriteFile() override { Abandon(); }
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-            if (n <= 0) return false;
+            if (n <= 0) {
+                Abandon();
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -52,11 +76,28 @@
         if (m_fd < 0) return false;
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0 || ::rename(m_scratch.c_str(), m_target.c_str()) != 0) {
+            Abandon();
+            return false;
+        }
+        m_scratch.clear();
+        return true;
     }
 
 private:
+    // Drops the new content; errno stays at the failure that led here.
+    void Abandon() {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_scratch.empty()) ::unlink(m_scratch.c_str());
+        m_scratch.clear();
+        errno = error;
+    }
+
     int m_fd;
+    std::string m_scratch;  // empty once renamed or removed
+    std::string m_target;
 };
 
 }  // namespace
@@ -91,9 +132,24 @@
 
 std::unique_ptr<RewriteFile> OpenForRewrite(const std::string& path) {
     if (!IsUsablePath(path)) return nullptr;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string target = path;
+    struct stat st = {};
+    // A rename would also replace a read-only file, so ask for write access.
+    Descriptor original{::open(path.c_str(), O_WRONLY)};
+    if (original.fd >= 0) {
+        if (::fstat(original.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        char resolved[PATH_MAX];  // the file behind a link, so the link stays
+        if (!::realpath(path.c_str(), resolved)) return nullptr;
+        target = resolved;
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    std::string scratch;
+    const int fd = OpenScratch(target, scratch);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixRewriteFile>(fd);
+    auto file = std::make_unique<PosixRewriteFile>(fd, std::move(scratch), std::move(target));
+    if (original.fd >= 0 && ::fchmod(fd, st.st_mode & 07777) != 0) return nullptr;
+    return file;
 }
 
 bool AnnounceRewrite() { return false; }  // no client window outside Windows
